The program refusal test spells out the same verdict three times: no refusal text when the program may run, else text containing the expected words. State that rule in one place, so the checks cannot drift apart. Each failure should still point at its own check and show the refusal it got.

Three places in this test judge a refusal text with the same if/else pair. When the program may run, the text is compared with the empty string; otherwise `find` must locate the expected words. Two of the pairs test `c.refusal == nullptr`, one for `why` and one for `shared_why`, while the pair after `open_program` tests `*refusal == '\0'`. So one rule is written out three times with two spellings of "may run", and someone who tightens one pair can easily miss the others.

I put the rule in a small function in the anonymous namespace, `refusal_is`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_` macros inside it would be shorter, but every failure would then carry the helper's line. The plain and the shared judgement of one case would be hard to tell apart, because both run in the same loop pass. With `EXPECT_TRUE(refusal_is(...))` at each call, the failure keeps the line of the check that failed, and the message shows both the text received and the text wanted.

The function accepts both spellings of "may run", a null pointer and an empty string, so neither the case table nor the list of pairs has to change. The null test comes first, so a null pointer is never dereferenced or passed to `find`. An empty expected string in the case table would pass against any text today, since `find("")` returns 0; under the new function it demands an empty refusal, which is the stricter reading.

For example, take `c.refusal` as "is not executable". A `why` containing those words passes both before and after, and an empty `why` fails both before and after, because `find` gives `npos`. With a null `c.refusal`, an empty `why` passes, and any other text fails and is printed. The check of `fd.valid()` beside the `open_program` verdict stays separate, since it concerns the descriptor and not the wording. No new case is needed, because the existing checks already exercise both outcomes.

@@ -88,6 +88,14 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// Whether `why` is the refusal wanted: empty when `refusal` is null or
+// empty (the program may run), else a text holding `refusal`.
+testing::AssertionResult refusal_is(const std::string& why, const char* refusal) {
+    const bool may_run = refusal == nullptr || *refusal == '\0';
+    if (may_run ? why.empty() : why.find(refusal) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refusal \"" << why << "\", wanted \"" << (may_run ? "" : refusal) << "\"";
+}
+
 }  // namespace
 
 // What root may run: a plain file of root's, writable by its owner alone,
@@ -142,8 +150,7 @@
         c.setup(t);
         const std::string path = *c.rel != '\0' ? t.home / c.rel : std::string("a/b/prog");
         const std::string why = zel::program_refusal(path, c.executable);
-        if (c.refusal == nullptr) EXPECT_EQ(why, "");
-        else EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        EXPECT_TRUE(refusal_is(why, c.refusal));
         // Judged second in one judgement, after a program whose walk kept
         // the folder a/ (above its own folder): every folder below a/ is
         // judged all the same, the program's own folder included.
@@ -153,8 +160,7 @@
             EXPECT_EQ(shared.path, t.home / "a");
         }
         const std::string shared_why = zel::program_refusal(path, c.executable, &shared);
-        if (c.refusal == nullptr) EXPECT_EQ(shared_why, "");
-        else EXPECT_NE(shared_why.find(c.refusal), std::string::npos) << shared_why;
+        EXPECT_TRUE(refusal_is(shared_why, c.refusal));
     }
     // The opening form refuses the same, and a missing program too.
     for (const auto& [rel, refusal] : {std::pair{"a/b/prog", ""}, {"a/b/nothing", "does not exist"},
@@ -165,8 +171,7 @@
         zel::Fd fd;
         const std::string why = zel::open_program(t.home / rel, true, fd);
         EXPECT_EQ(fd.valid(), *refusal == '\0');
-        if (*refusal == '\0') EXPECT_EQ(why, "");
-        else EXPECT_NE(why.find(refusal), std::string::npos) << why;
+        EXPECT_TRUE(refusal_is(why, refusal));
     }
     // A bare name is found along the search path as execvp finds it.
     Tree t;
